Zeri's light fades evenly after a click, so the player gets no sign that it is nearly gone and that she needs another click. When the light does go out, her lit parts also keep whatever faint glow the previous frame gave them.

While the fade is in the lower half of the last light level, her parts should gutter out of step with each other, without ever showing more than the current light. Once the light is out, they should be fully dark. Light levels, fade times and the brightness shown above that range should stay as they are.

The light the player sees is the alpha of each lit part's material colour. During the intro, OnLateFrame recomputes NumberOfInteractions from ZeriTransparency and, while that count is above zero, passes ZeriTransparency to SetLight, which gives every part the same alpha. The picture is therefore a plain dimming, and its last moments look like all the others, only fainter.

That matters because the light is the player's only measure of progress here. The class allows five levels, and each level of light adds five seconds to the fade, so a player who waits loses levels one after another. A visible warning just before the light is lost tells the player that clicking again is urgent.

The same function has a second weakness at the very end. When LightLevel returns 0, the condition skips SetLight, so the materials keep the alpha of the last frame that still counted as lit. If ZeriTransparency goes from 0.03 in one frame to 0 in the next, all the parts stay at 0.03. On a slow frame the leftover is larger. A guttering effect makes this worse, because each part would freeze at a different point of its own dip.

I start the guttering at half of the last level, which is a light of 0.1 with five levels. Starting at the whole last level would make the light unsteady from the first click's fade onwards, before the player has seen a steady one. Starting at half leaves a calm stretch first. At 0.1 and above, Guttered returns its input unchanged, so the brightness there is exactly what it is today.

The shape is a cosine dip that only takes light away. Its depth is at most 0.8 of the current light, so a part can nearly vanish but never shows more than ZeriTransparency. The depth grows from zero over the first quarter of the range. Without that ramp, parts that begin in the middle of a dip would jump the moment the light passed below 0.1.

I derive the phase from the light itself and not from a clock. A clock would need an accumulated time as new state in the class, while ZeriTransparency already moves steadily down during a fade. The tween runs on scaled time, so the guttering also holds still whenever the game time is stopped. The result depends only on the light and the part's index, which makes it easy to check.

The parts must not dip together, or the effect reads as one blinking picture. Each index shifts the phase by 0.3 of a turn, and for the eight parts the class expects this gives eight different phases. A list with more parts still works, although from the eleventh part on the phases repeat.

A light of 0.05 shows the difference. Today it counts as level 1, and every part gets alpha 0.05. With the guttering, half of the range is burnt, so six waves put the first part at three whole turns, where the dip is zero and the alpha stays 0.05. The part at index 5 is shifted by another 1.5 turns, which is the bottom of its dip, so its alpha is 0.05 times 0.2, or 0.01. At a light of 0.12 both versions give 0.12 to every part.

I keep SetLight as the function that gives all parts one exact alpha, because its declaration promises just that, and the calls that set a definite light probably rely on it. The uneven values come from a separate file-local function that only OnLateFrame calls. ZeriTransparency is never altered by the effect, so the level count and the click logic keep reading the true light.

That leaves three places that write a part's light: the uniform loop, the guttering loop and the block in OnEnabled that darkens the part at kUnlitPart. Each needs the same steps, namely resolving the reference, fetching the material, taking the sprite colour and replacing its alpha. I put those steps in one small helper, ShowLight, and use it in all three. OnEnabled keeps its size check, and the result for that part is the same zero alpha as now.

For the end of the fade, OnLateFrame remembers whether the count was above zero before recomputing it. When a lit light becomes level 0, it calls SetLight(0) once. I pass a literal zero because a tiny positive light may already count as level 0, and the parts should then be dark as well. Calling SetLight on every dark frame would also work, but it would rewrite the same materials for the whole wait before a click.

This also helps when the component is enabled again in the middle of the intro. OnEnabled then starts a fade of zero seconds and darkens only one part directly. Once that fade has brought the light to 0, the next late frame sees a count that was above zero and darkens the others too. Today they would keep their old glow. I assume a zero-second tween finishes on its next update, which still has to be checked.

A test should set ZeriTransparency by hand and run a late frame. At 0.12 and at 0.1 every part should equal the light. At 0.05 the first part should be about 0.05 and the part at index 5 about 0.01, with ZeriTransparency itself still 0.05 and the count still 1. A sweep from 0.1 down to 0 should never find a part brighter than the light. Finally, a step from 0.03 to 0 should leave every part at alpha 0.

@@ -3,6 +3,7 @@
 #include "engine/camera/CameraComponents.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Material.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Screen.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/levels/kit/Staging.h"
@@ -10,13 +11,57 @@
 #include "game/levels/level2/Level2SFXFunctions.h"
 #include "game/world/SceneSelectionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
 // The part whose light starts out: it is drawn lit in the picture, the others come up with the clicks.
 constexpr std::size_t kUnlitPart = 7;
+
+// The fading light gutters before it goes out, to call for another click.
+/// Light under which it gutters: the lower half of the last level.
+constexpr float kGutterBelow = 0.5f / Level2ZeriInteractions::kLevels;
+/// Dips of each part from kGutterBelow down to no light.
+constexpr float kGutterWaves = 6;
+/// Share of the light that the deepest dip takes away.
+constexpr float kGutterDepth = 0.8f;
+/// Share of the guttering over which the dips reach their full depth.
+constexpr float kGutterOnset = 0.25f;
+/// Turns between one part's dips and the next one's: eight parts get eight different phases.
+constexpr float kGutterPartShift = 0.3f;
+constexpr float kTurn = 6.2831853f;
+
+/// What part number `part` shows of a fading light: the light itself down to kGutterBelow, then
+/// the light less a dip, never more than the light. The phase follows the light, not a clock, so
+/// the guttering holds when the fade does.
+float Guttered(float light, std::size_t part) {
+    if (light <= 0 || light >= kGutterBelow) return light;
+    const float burnt = 1 - light / kGutterBelow;
+    const float turns = kGutterWaves * burnt + kGutterPartShift * static_cast<float>(part);
+    const float dip = 0.5f - 0.5f * std::cos(kTurn * turns);
+    // The depth grows from nothing: a part that starts in mid-dip must not jump.
+    const float depth = kGutterDepth * std::min(1.f, burnt / kGutterOnset);
+    return light * (1 - depth * dip);
+}
+
+/// The material colour of one lit part: its sprite colour with `alpha`.
+void ShowLight(const engine::Ref<engine::SpriteRenderer>& ref, float alpha) {
+    auto* part = ref.Get();
+    auto* m = part ? part->material() : nullptr;
+    if (!m) return;
+    engine::Color c = part->color();
+    c.a = alpha;
+    m->color(c);
+}
+
+/// The fading light on every part, each guttering in its own time.
+void ShowFadingLight(const std::vector<engine::Ref<engine::SpriteRenderer>>& parts, float light) {
+    for (std::size_t i = 0; i < parts.size(); ++i) ShowLight(parts[i], Guttered(light, i));
+}
 }
 
 int Level2ZeriInteractions::LightLevel(float transparency) {
@@ -33,19 +78,17 @@
     if (auto* monster = MonsterAnimator.Get()) monster->SetTrigger("Reach");
     Level2SFXFunctions::PlaySound(&Level2SFXFunctions::PlayMonsterBreath);
     FadeFrom(static_cast<float>(NumberOfInteractions) / kLevels, 0);
-    if (LitZeriSpriteRenderer.size() > kUnlitPart)
-        if (auto* part = LitZeriSpriteRenderer[kUnlitPart].Get())
-            if (auto* m = part->material()) {
-                engine::Color c = part->color();
-                c.a = 0;
-                m->color(c);
-            }
+    if (LitZeriSpriteRenderer.size() > kUnlitPart) ShowLight(LitZeriSpriteRenderer[kUnlitPart], 0);
 }
 
 void Level2ZeriInteractions::OnLateFrame() {
     if (IntroFinished) return;
+    const bool wasLit = NumberOfInteractions > 0;
     NumberOfInteractions = LightLevel(ZeriTransparency);
-    if (NumberOfInteractions > 0) SetLight(ZeriTransparency);
+    if (NumberOfInteractions > 0)
+        ShowFadingLight(LitZeriSpriteRenderer, ZeriTransparency);
+    else if (wasLit)
+        SetLight(0);  // just gone out: nothing of the last lit frame stays on her
 }
 
 void Level2ZeriInteractions::OnMouseClickObject(engine::RaycastHit2D) {
@@ -106,14 +149,7 @@
 }
 
 void Level2ZeriInteractions::SetLight(float alpha) {
-    for (auto& ref : LitZeriSpriteRenderer) {
-        auto* part = ref.Get();
-        auto* m = part ? part->material() : nullptr;
-        if (!m) continue;
-        engine::Color c = part->color();
-        c.a = alpha;
-        m->color(c);
-    }
+    for (auto& ref : LitZeriSpriteRenderer) ShowLight(ref, alpha);
 }
 
 void Level2ZeriInteractions::Reflect(engine::Reflector<Level2ZeriInteractions>& r) {
